When a chat turn is already being cancelled, clicking Cancel again does nothing visible, so the user cannot tell whether the click registered. The status line should answer such a click by saying that the turn is already canceled. If part of the answer was kept, it should also say that this part stays in the chat but not in its history. No second notice row may appear.

In e_ChatCancel, a click during a running turn first tests cancelRequested and returns at once when it is true. That return is right about the transcript, because a second call to AbortChatRequest("Canceled.", false) could add a second notice row. However, it also leaves the user without any response. A worker probably needs a moment to stop after it is told to, since a transfer only ends at its next download callback, and that is exactly when an impatient user clicks again.

I keep the early return and write to GUI->Status_Label just before it. Going through AbortChatRequest again with a different status would risk the duplicate row that the comment warns about. Collecting the worker from the click would take over work that probably belongs to the poll timer. The status line is the least intrusive place: the transcript, the flags and the worker stay untouched. The text also has to remain true after the worker is gone, because I do not know that the poll rewrites the label. "Already canceled." meets that requirement, whereas a text such as "still stopping" would go stale.

The second half of the message depends on what the cancelled turn left behind. The transcript already holds that information, so no new state is needed. I walk the rows from the end and stop at the first "user" row, so an answer from an earlier turn cannot be mistaken for this one. A "korrin" row that is neither counted nor inFlight is a finalized answer outside the history, and it matters only if its text is not empty. An answer that is still in flight is skipped, because nothing has been settled about it yet, and the short text is then the honest one. I still have to check that finalizing an empty cancelled answer does not store placeholder text in that row, because such text would be reported as a kept part.

Take a transcript that ends with a "user" row, an uncounted "korrin" row containing "The image is" and a "system" row "Canceled.". At present, a second click returns and the label keeps its old text. With the change, the label reads "Already canceled. The part of the answer that arrived stays in the chat but not in its history." If the last rows are only "user" and "system", the walk reaches the "user" row, and the label reads "Already canceled.".

A test should cancel a turn after some text has streamed, click Cancel again before the worker is collected, and check both the longer status and that the number of transcript rows is unchanged. A second case should cancel before any text arrives and expect the short status. It is also worth checking that the first click still shows "Canceled.", since that path is unchanged. Any existing test that reads the label after a second click would need a look, because that text is the one visible difference.

@@ -6,6 +6,30 @@
 #include "requests/QuorvelWorker.h"
 
 namespace pcl {
+
+namespace {
+
+// Whether the last turn left a finished answer with text outside the history,
+// as a cancel does with what had streamed. The search ends at the turn's own
+// user row, so an answer of an earlier turn is never taken for it.
+bool LastTurnKeptPartialAnswer(const std::deque<QuorvelInterface::TranscriptEntry>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->role == "user") return false;
+    if (row->role == "korrin" && !row->counted && !row->inFlight) return !row->text.IsEmpty();
+  }
+  return false;
+}
+
+// The status line for a Cancel click on a turn that is already cancelled. It
+// stays true after the worker has been collected.
+String AlreadyCanceledStatus(const std::deque<QuorvelInterface::TranscriptEntry>& rows) {
+  String status("Already canceled.");
+  if (LastTurnKeptPartialAnswer(rows))
+    status += " The part of the answer that arrived stays in the chat but not in its history.";
+  return status;
+}
+
+} // namespace
 
 void QuorvelInterface::ApplyCanceledTranscriptState(const String& notice) {
   // A cancel keeps what streamed so far and never the worker's final answer,
@@ -63,8 +87,11 @@
         " inFlight=" + FlagLogValue(HasInFlightAssistantMessage()) + " transcriptReady=" + FlagLogValue(transcriptReady));
   if (requestRunning) {
     // The turn is already being cancelled: a second click must not add a
-    // second notice row.
-    if (cancelRequested) return;
+    // second notice row. The status line answers it instead.
+    if (cancelRequested) {
+      GUI->Status_Label.SetText(AlreadyCanceledStatus(transcript));
+      return;
+    }
     AbortChatRequest("Canceled.", false);
   } else if (rewriteSession.active) {
     RestoreConversationRewriteSession();
